The display tool accepts any whole number for a valued item, even one the item cannot have. `altitude=-100` passes as a good argument, yet the panel never gets an altitude, because negative altitudes are not sent. `speed=-5`, `mach=-1` and `heading=400` pass in the same way.

Such arguments should be refused like any other bad one. Negative speed, Mach and altitude are wrong, and so is a heading outside 0 to 360. The error should also say which values the item takes. Vertical speed and flight path angle must still accept negative numbers, and switched items must behave and report as they do now.

The weakness is in the last test of `parse_one`. Once the name matches a row, the function returns `item.valued != nullptr || step.value == 0 || step.value == 1`. For a switched item this is a real check of the value. For a valued item the first operand is already true, so the value is never looked at, and any number that fits in a `long` becomes a step.

The clearest case is `altitude=-100`. The name matches the `altitude` row, `item.valued` is `sendAlt`, and the argument is accepted with the value -100. `sendAlt` is documented as not sending negative altitudes, so the step does nothing when it is played. The user has typed an argument, got no error, and probably looks at an unchanged altitude window without knowing why.

The other window values have a milder form of the same problem. `speed=-5` and `mach=-1` are handed to `sendSpeed` and `sendMach`, although neither quantity can be negative. `heading=400` goes to `sendHeading`, although a heading in degrees stops at 360. What the panel draws for these still has to be checked, but in each case the tool passes on a number that has no meaning for the item.

I want the refusal to happen while parsing, not while sending. The parser already refuses bad arguments with an error that names them, whereas `send_display_steps` returns `void` and has no way to report anything. A check there would also come after earlier steps had gone out, so a bad argument would leave the panel half changed.

The limits belong in `kItems`, next to the function that sends the value. A special case for `"altitude"` inside `parse_one` would be shorter, but it would repeat a name that the table already holds, and speed, Mach and heading would each need the same treatment. With a `Range` in every row, a switched item is simply one whose range is 0 to 1, and a single comparison serves both kinds of item.

I put the range directly after the name, without a default. This touches every row, but it means that a new row has to state what it accepts. If somebody leaves the range out, the next initializer is a function or `nullptr`, neither of which converts to `long`, so the table does not compile. A trailing member with a default would let a new valued item slip back into accepting everything without anyone noticing.

Four named ranges cover the table. `kAnySign` has no limits and goes to `vs` and `fpa`, where negative numbers are ordinary input. `kNotNegative` starts at 0 and goes to `speed`, `mach` and `altitude`. `kDegrees` is 0 to 360 for `heading`, and `kOnOff` is 0 to 1 for the switched rows. 360 has to stay inside `kDegrees`, because `sendHeading` accepts it and sends it as 0.

I leave the upper end open for speed, Mach and altitude on purpose. The panel commands saturate an argument that is too wide, so that the panel shows the closest value it can. That is a stated behaviour, and a user may rely on it to reach the top of a window. A second set of widths in this table would override that rule and could drift away from it. A negative altitude is different, because there is no closest value and nothing is sent.

The error text needs some thought, because the usage text shows valued items as `=N`, which says nothing about limits. A bare "bad display item: altitude=-100" would leave the user guessing what is wrong with it. So `parse_one` also fills a `detail` string for a valued item outside its range, and `parse_display_steps` appends it. Switched items get no detail, since their usage form `=0|1` already gives the two values, and their message stays exactly as it is.

With the new check, `altitude=-100` compares -100 with the lower limit 0 and fails, and the error becomes "bad display item: altitude=-100 (N must be 0 or more)". `heading=400` fails against 360 and ends in "(N must be from 0 to 360)". `vs=-700` is inside `kAnySign` and is accepted as before. `ap1=2` is outside 0 to 1 and still gives "bad display item: ap1=2". An unknown name or unreadable number returns before any detail is set, so those messages do not change either.

One comment has to follow. `send_display_steps` says that the row is not range-checked and that steps should come from `parse_display_steps`. Now that values have a range too, the same warning applies to them, because a step built by hand could still carry -100 for the altitude row. I prefer to say so there rather than repeat the check in a function that cannot report a failure.

A test should pin down the edges: `altitude=0`, `heading=0` and `heading=360` are accepted, while `altitude=-1`, `heading=-1` and `heading=361` are refused with the limits in the message. It should also show that `vs=-700` and `fpa=-3000` still pass, that a large value such as `speed=2500` is still accepted, and that `ap1=2` keeps its present message. A case with a good argument before a refused one is useful as well, because the whole call must return false.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 #include "hardware/panel_commands.h"
 
@@ -17,10 +18,27 @@
 using Valued = void (*)(CommandSink&, long);
 using Plain = void (*)(CommandSink&);
 
+// The values an item accepts, both ends included.
+struct Range {
+    long low;
+    long high;
+};
+
+constexpr long kNoLow = std::numeric_limits<long>::min();
+constexpr long kNoHigh = std::numeric_limits<long>::max();
+
+// An open upper end is deliberate: the panel commands saturate a value that is too wide.
+constexpr Range kAnySign{kNoLow, kNoHigh};
+constexpr Range kNotNegative{0, kNoHigh};
+constexpr Range kDegrees{0, 360};
+constexpr Range kOnOff{0, 1};
+
 // A valued item sends its value; a switched item sends `on` for 1 and `off`
 // for 0.
 struct Item {
     const char* name;
+    // No default, so that every row has to state what it accepts; kOnOff for a switched item.
+    Range range;
     // Set or null, this decides the item's kind; when null, both `on` and `off` must be set.
     Valued valued = nullptr;
     Plain on = nullptr;
@@ -29,23 +47,25 @@
 
 // Names must be unique, since the first match wins, and free of '=', where arguments are split.
 constexpr Item kItems[] = {
-    {"speed", sendSpeed},
-    {"mach", sendMach},
-    {"heading", sendHeading},
-    {"altitude", sendAlt},
-    {"vs", sendVS},
-    {"fpa", sendFPA},
-    {"spd-dot", nullptr, sendSpeedManaged, sendSpeedSelected},
-    {"hdg-dot", nullptr, sendHeadingManaged, sendHeadingSelected},
-    {"alt-dot", nullptr, sendAltManaged, sendAltSelected},
-    {"ap1", nullptr, sendAP1On, sendAP1Off},
-    {"ap2", nullptr, sendAP2On, sendAP2Off},
-    {"athr", nullptr, sendATOn, sendATOff},
-    {"loc", nullptr, sendLocOn, sendLocOff},
-    {"exped", nullptr, sendExpdOn, sendExpdOff},
-    {"appr", nullptr, sendApprOn, sendApprOff},
-    {"efis-fd", nullptr, [](CommandSink& s) { sendEFISFDOn(s, 1); }, [](CommandSink& s) { sendEFISFDOn(s, 0); }},
-    {"efis-ls", nullptr, [](CommandSink& s) { sendEFISLSOn(s, 1); }, [](CommandSink& s) { sendEFISLSOn(s, 0); }},
+    {"speed", kNotNegative, sendSpeed},
+    {"mach", kNotNegative, sendMach},
+    {"heading", kDegrees, sendHeading},
+    {"altitude", kNotNegative, sendAlt},
+    {"vs", kAnySign, sendVS},
+    {"fpa", kAnySign, sendFPA},
+    {"spd-dot", kOnOff, nullptr, sendSpeedManaged, sendSpeedSelected},
+    {"hdg-dot", kOnOff, nullptr, sendHeadingManaged, sendHeadingSelected},
+    {"alt-dot", kOnOff, nullptr, sendAltManaged, sendAltSelected},
+    {"ap1", kOnOff, nullptr, sendAP1On, sendAP1Off},
+    {"ap2", kOnOff, nullptr, sendAP2On, sendAP2Off},
+    {"athr", kOnOff, nullptr, sendATOn, sendATOff},
+    {"loc", kOnOff, nullptr, sendLocOn, sendLocOff},
+    {"exped", kOnOff, nullptr, sendExpdOn, sendExpdOff},
+    {"appr", kOnOff, nullptr, sendApprOn, sendApprOff},
+    {"efis-fd", kOnOff, nullptr, [](CommandSink& s) { sendEFISFDOn(s, 1); },
+     [](CommandSink& s) { sendEFISFDOn(s, 0); }},
+    {"efis-ls", kOnOff, nullptr, [](CommandSink& s) { sendEFISLSOn(s, 1); },
+     [](CommandSink& s) { sendEFISLSOn(s, 0); }},
 };
 
 bool read_value(const std::string& text, long& value)
@@ -56,7 +76,17 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-bool parse_one(const std::string& arg, DisplayStep& step)
+// Only for a range that can refuse a value, so the low end is always a real limit.
+std::string range_text(const Range& range)
+{
+    if (range.high == kNoHigh) {
+        return std::to_string(range.low) + " or more";
+    }
+    return "from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// On false, `detail` holds the limits if a valued item was given a value outside them.
+bool parse_one(const std::string& arg, DisplayStep& step, std::string& detail)
 {
     const auto equals = arg.find('=');
     if (equals == std::string::npos || !read_value(arg.substr(equals + 1), step.value)) {
@@ -67,8 +97,13 @@
         const Item& item = kItems[row];
         if (name == item.name) {
             step.row = static_cast<int>(row);
-            // "ap1=2" names a known item but still fails here.
-            return item.valued != nullptr || step.value == 0 || step.value == 1;
+            // "ap1=2" and "altitude=-100" name a known item but still fail here.
+            const bool in_range = item.range.low <= step.value && step.value <= item.range.high;
+            // The usage text shows "=0|1" for a switched item, but only "=N" for a valued one.
+            if (!in_range && item.valued != nullptr) {
+                detail = " (N must be " + range_text(item.range) + ")";
+            }
+            return in_range;
         }
     }
     return false;
@@ -82,8 +117,9 @@
 {
     for (const std::string& arg : args) {
         DisplayStep step;
-        if (!parse_one(arg, step)) {
-            error = "bad display item: " + arg;
+        std::string detail;
+        if (!parse_one(arg, step, detail)) {
+            error = "bad display item: " + arg + detail;
             return false;
         }
         steps.push_back(step);
@@ -94,7 +130,8 @@
 void send_display_steps(CommandSink& sink, const std::vector<DisplayStep>& steps)
 {
     for (const DisplayStep& step : steps) {
-        // The row is not range-checked, so steps should come from parse_display_steps.
+        // Neither the row nor the value is range-checked here, so steps should come from
+        // parse_display_steps.
         const Item& item = kItems[step.row];
         if (item.valued != nullptr) {
             item.valued(sink, step.value);
